The BuildDatabase tests do not exercise its options enough. They build every database with the same date, and the one over-long name they put in a header is plain ASCII. They also never leave the compression and date options at their defaults. A writer that mishandled an extreme date, or cut a header name in the middle of a UTF-8 character, could therefore go unnoticed. Please cover the date fields at both ends of their range, header names at the 31-byte limit with multi-byte characters, four-byte characters in DatabaseName, and the result when only a name is given.

The gap starts in the Build helper. It takes the text, the compress flag and a name, but it passes kJan2000 as the date in every call. The databases made through it therefore carry one and the same creation and modification date. That makes comparisons exact, but a test cannot choose another date without going around the helper. The date is a real option of BuildDatabase, so it deserves more than one value.

The values that matter are those at the edges of the 32-bit field. PalmTime is documented to give 0 for times before 1904 and to wrap modulo 2^32, so 0, 1 and 4294967295 are all dates that BuildDatabase can legitimately receive. The value 0 is the most interesting, because a writer could easily mistake it for "no date given" and put something else there. The present value, 3029529600, cannot reveal such a mistake.

The name option has a similar hole. The header check that comes before EmptyTextHasOnlyRecordZero expects 31 letters N and a NUL. A plain byte cut produces exactly that result, and so does DatabaseName. The check therefore does not show that the header name goes through the UTF-8 aware cut, which the comment on DocOptions promises.

A concrete name shows the difference. Take 30 letters N followed by "\xC3\xA4", which is 32 bytes. A plain cut at 31 bytes would leave the 30 letters and a stray 0xC3 in the field. DatabaseName drops the whole character, so the field must hold 30 letters and two NULs. With only ASCII in the header check, both behaviours look the same. With this name, the comparison of the first 32 bytes separates them.

DatabaseName itself also lacks one length of character. Its case next to the end of the test uses a three-byte character that starts at byte 29, where the cut has to move back two bytes to reach the lead byte. A four-byte character that starts at byte 28 needs three such steps. An implementation that stepped back at most twice would pass the three-byte case and still leave half a character behind. I therefore add that case, together with its counterpart: after 27 letters the four-byte character ends exactly at the limit and must be kept.

For the date, I give Build a fourth parameter that defaults to kJan2000. The calls that pass two or three arguments keep their meaning, and the header comparisons that depend on the fixed date still hold. Changing the constant or calling BuildDatabase directly in each new test would also work. The first would only exchange one single value for another, and the second would repeat the conversion from Bytes to std::string. The comment above the helper has to change as well, because the date is then fixed only by default.

The date test belongs in the parameterized suite, so it runs both compressed and plain. For each date it parses the file with ParsePdb and compares creation_date and modification_date with the value passed in. It also expects backup_date to be 0, so that a date written into the wrong field shows up. For example, Build("x", GetParam(), "Sample.pc", 0) must give 0 in both date fields, while today the helper offers no way to ask for that file at all.

The name test is a small table with a label for each row, in the style the file already uses. It covers exactly 31 bytes, a two-byte character that ends at the limit, a two-byte character that crosses it, and a three-byte character that crosses it and has more text behind it. Each row compares the full 32-byte field, including the NUL padding, and then the name that the separate reader returns. I keep the existing check with the long ASCII name as it is, since it still pins the simplest case.

The defaults need a direct call, because Build always fills in all three options. DocOptions declares compress as true and palm_time as 0, so options that set only the name should give the same bytes as Build("aaaa", true, "Sample.pc", 0). I also expect the file to differ from the plain build of the same text. Record 0 carries a different version for the two modes, so that comparison shows that the equality really says something about compression. Comparing whole files is simpler here than checking individual fields, and it covers the date at the same time.

These tests rely only on what palmdoc.h documents and on the existing reader, so the converter should need no change. How BuildDatabase handles the name internally still has to be confirmed by running the tests, but its documented contract is clear. The comment at the top of the file also gets a short mention of the option cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * against fixed instants, DatabaseName against the 31-byte cut, and BuildDatabase against every
  * header field. Output is read back with the separate test reader. Compressed bytes must expand to
  * the original text through DecompressRecord, and whole databases must pass ParsePdb and
- * ReadDocText. BuildDatabase runs once compressed and once plain over every sample text.
+ * ReadDocText. BuildDatabase runs once compressed and once plain over every sample text, and its
+ * name, date and default options have cases of their own.
  */
 #include "palmdoc.h"
 
@@ -159,14 +160,20 @@
             std::string(29, 'a') + "\xC3\xA4");
   // A three-byte character that starts at byte 29 does not fit.
   EXPECT_EQ(DatabaseName(std::string(29, 'a') + "\xE2\x82\xAC"), std::string(29, 'a'));
+  // A four-byte character fits from byte 27 on; from byte 28 on its last byte is one too many.
+  EXPECT_EQ(DatabaseName(std::string(27, 'a') + "\xF0\x9F\x93\x96" + "b"),
+            std::string(27, 'a') + "\xF0\x9F\x93\x96");
+  EXPECT_EQ(DatabaseName(std::string(28, 'a') + "\xF0\x9F\x93\x96"), std::string(28, 'a'));
 }
 
 // PalmTime of 2000-01-01, as in the table above.
 constexpr std::uint32_t kJan2000 = 3029529600u;
 
-// Builds a whole database with a fixed date, so the header dates compare exactly.
-std::string Build(const std::string& text, bool compress, const std::string& name = "Sample.pc") {
-  const Bytes out = BuildDatabase(text, {name, compress, kJan2000});
+// Builds a whole database. The date is fixed unless a test passes its own, so the header dates
+// compare exactly.
+std::string Build(const std::string& text, bool compress, const std::string& name = "Sample.pc",
+                  std::uint32_t palm_time = kJan2000) {
+  const Bytes out = BuildDatabase(text, {name, compress, palm_time});
   return std::string(out.begin(), out.end());
 }
 
@@ -242,6 +249,19 @@
   }
 }
 
+TEST_P(BuildDatabaseTest, WritesTheGivenDateToBothDateFields) {
+  // The ends of the 32-bit range. 0 is a date like any other, not a missing one.
+  for (const std::uint32_t date : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE(date);
+    std::string error;
+    const auto pdb = test::ParsePdb(Build("x", GetParam(), "Sample.pc", date), &error);
+    ASSERT_TRUE(pdb) << error;
+    EXPECT_EQ(pdb->creation_date, date);
+    EXPECT_EQ(pdb->modification_date, date);
+    EXPECT_EQ(pdb->backup_date, 0u);
+  }
+}
+
 // Names the two runs Compressed and Plain in the test output.
 INSTANTIATE_TEST_SUITE_P(Modes, BuildDatabaseTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
@@ -265,6 +285,40 @@
   EXPECT_EQ(file.substr(0, 32), std::string(31, 'N') + '\0');
 }
 
+TEST(BuildDatabaseTest, NameFieldKeepsCharactersWhole) {
+  const struct {
+    const char* label;
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      {"exactly 31 bytes", std::string(31, 'N'), std::string(31, 'N')},
+      {"two bytes up to the cut", std::string(29, 'N') + "\xC3\xA4" + ".pc",
+       std::string(29, 'N') + "\xC3\xA4"},
+      {"two bytes across the cut", std::string(30, 'N') + "\xC3\xA4", std::string(30, 'N')},
+      {"three bytes across the cut", std::string(29, 'N') + "\xE2\x82\xAC" + ".pc",
+       std::string(29, 'N')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = Build("x", true, c.name);
+    // NULs fill the 32-byte field behind the name.
+    EXPECT_EQ(file.substr(0, 32), c.stored + std::string(32 - c.stored.size(), '\0'));
+    std::string error;
+    const auto pdb = test::ParsePdb(file, &error);
+    ASSERT_TRUE(pdb) << error;
+    EXPECT_EQ(pdb->name, c.stored);
+  }
+}
+
+TEST(BuildDatabaseTest, DefaultOptionsCompressAndLeaveTheDatesZero) {
+  DocOptions options;
+  options.name = "Sample.pc";
+  const Bytes out = BuildDatabase("aaaa", options);
+  const std::string file(out.begin(), out.end());
+  EXPECT_EQ(file, Build("aaaa", true, "Sample.pc", 0));
+  EXPECT_NE(file, Build("aaaa", false, "Sample.pc", 0));
+}
+
 TEST(BuildDatabaseTest, EmptyTextHasOnlyRecordZero) {
   const std::string file = Build("", true);
   // Header, one list entry, filler, 16 bytes of record 0.
